Quitting the till while an upload is already running closes the local database at once instead of giving that upload its time. `shutDown` should let uploads in progress finish within `waitMs`: the store's invoice queue, its shared documents, and the same work left running on a store that was replaced by a sign-in elsewhere. Invoices queued during a running pass should still get their own attempt if time remains. The limit stays one limit for the whole wait, so quitting can now take up to that long where it used to be immediate. Replaced stores' databases should be closed at the end too.

The wait in `shutDown` rests on one signal: `pushThenFlag` calls `pushOutbox` and sets `*done` when that call returns. This is sound only if the call does the uploading itself. `SyncService` documents that a second `pushOutbox` while one is running returns (0, 0) at once, so when a pass is already under way the flag says that the call ended and tells nothing about the upload.

Take `shutDown(3000)` while a pass that needs another 1200 ms is waiting for the server. With the present lines, `pushThenFlag` runs straight through, because a QCoro task starts eagerly and the inner call has nothing to wait for. `*done` is true before the `while` is first tested, the loop body does not run, and `db->close()` follows immediately. None of the 3000 ms is spent on the pass. The server may already have taken the invoices while the till has not recorded the answer, so those items probably go out again at the next start.

`SyncService` exposes `pushing()`, so the fix can start there: while a pass is running and the limit is active, sleep in the same 50 ms steps as today. Afterwards I still want a pass of our own, because a sale queued late in the running pass may have been missed by it. In the example the loop ends at about 1200 ms, a new pass starts, and roughly 1800 ms remain for it.

The polling belongs in `shutDown` and not in `pushThenFlag`. That coroutine is deliberately free and may outlive the caller's wait. If it slept in a loop and then asked `sync->pushing()`, it could read a `SyncService` destroyed in the meantime. In `shutDown` the polling ends with the limit, while the services are still in use by the caller, and the existing comment on `pushThenFlag` stays true.

The timer has to start before the first wait so that both loops share it. Two separate limits would let quitting take twice `waitMs`, and the header promises at most that long for the queue. If the running pass needs 5000 ms against a limit of 3000, the first loop gives up at about 3000 ms, the second loop does not run, and the database is closed as happens today. I also start our own pass only while the limit is active. Otherwise a pass could begin just as the file is being closed, which is the situation I want to avoid.

The invoice queue is not the only upload. `StoreDocuments::saveAndPush` returns once the edit is stored and pushes in the background, and its `pushing()` reports that. An edited table map followed by a quick exit meets the same early close. The edit itself is safe, since its unpushed mark remains for the next push, but there is no reason to cut off a push that needs a moment more. I only wait for such a push and do not start one, because starting document pushes at exit would be new behaviour.

Replaced stores are the third case. `openStoreDatabase` moves the old `sync`, `storeDocuments` and `db` into `m_retired` because the last selling screen may still be saving and uploading through them. `shutDown` does not look there, so signing in at another store and quitting soon after gives the first store's final upload no time at all.

The obstacle is that `m_retired` holds `std::shared_ptr<void>`, with three separate entries for each store, so an entry does not say what it is. Casting by position would work only until someone changes the order. I prefer to make each entry one `RetiredStore`, a struct local to this file that owns all three objects. Then every element has the same type and the cast back is safe. The element type of the vector does not change, so the header stays as it is. Declaring the database first in the struct also means it is destroyed after the two objects that refer to it.

In `openStoreDatabase` the struct is filled and pushed before the new objects are built, and a raw `closing` pointer is taken first for the later `close()`. I keep the pointer raw on purpose. A shared pointer held in the coroutine frame would extend the old database's life beyond the services if they went away during that wait, and today it does not. The early return for the same store comes before all this and is not affected.

Closing needs one addition. A database reopens its file when an operation arrives after `close()`, so a late upload on a replaced store opens the file again to record its answer. Since `shutDown` now waits for such uploads, it should close those files as well. I collect the pointers into a local vector before the first `co_await`, because `m_retired` could grow during a suspension and invalidate an iterator. Each close has its own `try`, so one failure does not skip the others. A second `close()` on a file that nothing reopened should be harmless, as a database that was never used is probably closed the same way, but that is worth checking in the worker.

When nothing is uploading, the result should be as now: the first loop is skipped, our own pass starts, the second loop waits for `*done`, and the current database is closed first. What a user can notice is a longer exit when something is in flight, bounded by `waitMs` plus at most about one 50 ms step, as before, and then the closing itself.

Tests should hold back a fake server's answer to an invoice push, call `shutDown` while that push runs, release the answer within the limit, and check that the item is recorded as done. An invoice queued during the held pass should go out before `shutDown` returns. A server that never answers should still let `shutDown(300)` return shortly after 300 ms. The held answer deserves repeating for a document push, and once more after `openStoreDatabase` has moved to another store, where the first store's result must be recorded.

@@ -10,6 +10,17 @@
 namespace kivora {
 
 namespace {
+// What AppServices keeps of a replaced store; every entry of its retired list is one of these.
+// The database comes first so that it is destroyed last, after the two that work on it.
+struct RetiredStore {
+    std::unique_ptr<AppDb> db;
+    std::unique_ptr<SyncService> sync;
+    std::unique_ptr<StoreDocuments> documents;
+};
+const RetiredStore& retiredStore(const std::shared_ptr<void>& kept) {
+    return *static_cast<const RetiredStore*>(kept.get());
+}
+
 // After each catalogue download the printer set-up of the admin web is read too.
 QCoro::Task<> pullPrinters(AppDb* db, PosApi* api) {
     PrinterConfig printers(*db);
@@ -62,17 +73,19 @@
         images->openFolder(businessId, franchiseId);
         co_return;
     }
-    std::unique_ptr<AppDb> old = std::move(db);
-    m_retired.push_back(std::move(sync));
-    m_retired.push_back(std::move(storeDocuments));
+    auto old = std::make_shared<RetiredStore>();
+    old->db = std::move(db);
+    old->sync = std::move(sync);
+    old->documents = std::move(storeDocuments);
+    AppDb* closing = old->db.get();
+    m_retired.push_back(std::move(old));
     db = std::make_unique<AppDb>(*paths, *clock, businessId, franchiseId);
     sync = std::make_unique<SyncService>(*api, *db, session, *images,
                                          printerPull(db.get(), api.get()));
     storeDocuments = std::make_unique<StoreDocuments>(*api, *db);
     m_store = store;
     images->openFolder(businessId, franchiseId);
-    AppDb* closing = old.get();
-    m_retired.push_back(std::move(old));
+    // An upload still running on the old store opens the file again: shutDown closes it then.
     try {
         co_await closing->close();
     } catch (...) {
@@ -81,6 +94,20 @@
 }
 
 namespace {
+// Whether a store's invoices, order logs or shared documents are on their way to the server.
+bool uploading(const SyncService& sync, const StoreDocuments& documents) {
+    return sync.pushing() || documents.pushing();
+}
+
+bool anyUploading(const std::vector<std::shared_ptr<void>>& retired) {
+    for (const auto& kept : retired) {
+        const RetiredStore& store = retiredStore(kept);
+        if (uploading(*store.sync, *store.documents))
+            return true;
+    }
+    return false;
+}
+
 // A free coroutine: everything it needs is in its own frame, so it may outlive the caller's
 // wait without touching the caller's locals.
 QCoro::Task<> pushThenFlag(SyncService* sync, std::shared_ptr<bool> done) {
@@ -95,17 +122,31 @@
 
 QCoro::Task<> AppServices::shutDown(int waitMs) {
     if (sync) {
-        auto done = std::make_shared<bool>(false);
-        pushThenFlag(sync.get(), done);
+        // One limit for all the waiting below.
         QTimer limit;
         limit.setSingleShot(true);
         limit.start(waitMs);
-        while (!*done && limit.isActive())
+        // While a pass is under way another one returns at once, with nothing sent: the running
+        // one finishes first, then what was queued meanwhile gets a pass of its own.
+        while (sync->pushing() && limit.isActive())
+            co_await sleepFor(std::chrono::milliseconds(50));
+        auto done = std::make_shared<bool>(false);
+        if (limit.isActive())
+            pushThenFlag(sync.get(), done);
+        // Document pushes and the uploads of replaced stores run on their own: only waited for.
+        while ((!*done || uploading(*sync, *storeDocuments) || anyUploading(m_retired)) &&
+               limit.isActive())
             co_await sleepFor(std::chrono::milliseconds(50));
     }
-    if (db) {
+    // Listed before the first wait: a store switched meanwhile would change the retired list.
+    std::vector<AppDb*> files;
+    if (db)
+        files.push_back(db.get());
+    for (const auto& kept : m_retired)
+        files.push_back(retiredStore(kept).db.get());
+    for (AppDb* file : files) {
         try {
-            co_await db->close();
+            co_await file->close();
         } catch (...) {
             qCWarning(lcApp).noquote() << "AppServices::shutDown:" << currentError();
         }
